On an image choice question, the selected cards and the recorded answer can disagree. If the stored answer is cleared and the row is set up again, the old cards stay selected and the next tap in multiple selection reports the old ids again. A stored id that has no card stays in the answer, where the respondent can neither see nor clear it, and two cards for the same image can show different states. The cards and the answer should always match, ids without a card should neither be reported nor count towards the selection limit, and restoring should still report nothing.

The selection currently lives in two places: `currentAnswers` and the selected state of each `VLDMultipleChoiceButton`. `onSelect` updates them separately. It sets the tapped button, clears the others in single selection, and then builds the new answer on its own. In multiple selection it even decides whether a tap selects or deselects by asking the button, not the answer. As long as both start equal and each id has exactly one button, this works. Once one of those assumptions fails, nothing brings the two back together.

The first failure is in `setCell`. It calls `resetChoicesWithAsnwers` only when `hasStoredAnswer()` is true, and `buildButtons` empties `currentAnswers` only on the first call, because `m_built` guards it. Suppose card "a" is selected and the item's answer is then cleared, which `clearAnswers` on the data object does. A second `setCell` skips both steps, so "a" stays selected and `currentAnswers` is still ["a"]. With multiple selection, a tap on "b" then reports ["a", "b"], which brings back an answer that was meant to be forgotten. With the new lines, the second `setCell` gives an empty array and no selected card, and the tap on "b" reports ["b"].

The second failure is a stored id that no button stands for. The header of this widget says that image ids which no asset resolves get no card, so a stored answer can hold such an id. `resetChoicesWithAsnwers` copies `data->answer` as it is. With cards "a" and "b" and a stored answer of ["a", "gone"], only "a" is shown as selected, but a tap on "b" in multiple selection currently reports ["a", "gone", "b"]. The respondent has no card with which to remove "gone". After the change, restoring gives ["a"] and the same tap reports ["a", "b"].

The third failure is an id that appears on two buttons. Probably nothing stops a question from listing one asset twice. In multiple selection, tapping the first "a" selects only that button. Tapping the second "a" finds it unselected, so it is selected as well and the answer stays ["a"]. Tapping the first one again empties the answer while the second button remains selected. In single selection, a tap on one copy clears the other, although both mean the same id.

All three have the same remedy: `currentAnswers` becomes the only source, and the buttons are derived from it. `onSelect` works out the new answer first, and a file-local helper, `showAnswer`, then sets each button by whether its `imageObjectId` is in that answer. `resetChoicesWithAsnwers` uses the same helper. I could patch each case where it arises, for instance with an extra loop over equal ids after a tap, but that would keep two records of one fact and leave the next mismatch to be found. Skipping repeated ids while building is another option, but it would change how many cards a question shows, which is not needed here.

`showAnswer` has to respect how the buttons move. On a tap, the tapped button is always set with animation and feedback, as it is today, including a second tap in single selection that leaves it selected. Any other button is touched only if its state really changes, and then with animation but without feedback. Otherwise each tap in multiple selection could replay the mark on cards that are already selected. On a restore there is no tapped button, so every button is set without animation or feedback. Nothing in that path calls `reportAnswer`, so restoring stays silent.

The ids without a button also matter to the validation manager. `shouldAllowSelection` gets `*data`, and it is declared as the check against the "up to" limit, so it presumably counts `data->answer`. If I filtered only `currentAnswers`, "gone" could still use up a place in that limit and cause a legitimate tap to be refused. I therefore pass a copy of the item whose answer has gone through the same filter. I do not write the filtered answer into `data`, because a row hands its changes to the delegate and does not store them. The copy costs little for a single tap.

I filter `data->answer` for this check and do not substitute `currentAnswers`. That way the limit is still judged on what the item holds, even where a delegate does not take answers. The filter returns anything that is not an array unchanged, so an unanswered item reaches the check with its null answer exactly as before.

Some effects are visible to a caller. With no stored answer, `resetChoicesWithAsnwers` now leaves `currentAnswers` as an empty array, where it used to copy a null. A row that is set up again follows the item, so a choice that no delegate has stored disappears at that point. The item's own answer keeps an id without a card until the next accepted tap reports the cleaned one. The order of a multiple-selection answer is still the order of the taps, because the loop that keeps the other values and appends the new id stays. The header has to change in none of this, since both helpers sit in the anonymous namespace.

Tests should cover a row that is answered, cleared and set up again, expecting no selected button, an empty `currentAnswers` and no report. They should restore ["a", "gone"], tap "b" and expect ["a", "b"], and repeat this with an "up to" limit of 2 to see that the tap is accepted. Two buttons for one id should change together in both selection modes. Finally, a second tap in single selection should keep the card selected and report the same single id.

@@ -2,8 +2,9 @@
  * Shows an image choice question as one VLDMultipleChoiceButton per image asset, built once, and
  * keeps currentAnswers as the list of selected asset ids. The order comes from shuffledChoices
  * when it is a non-empty array, otherwise from ABTestingAssets. Each tap must pass the validation
- * manager before the single- or multiple-selection rule updates the buttons and the answer, which
- * is then reported.
+ * manager before the single- or multiple-selection rule gives the new answer, which the buttons
+ * then show and which is reported. The buttons are always set from currentAnswers, and an id that
+ * no button stands for is kept out of it.
  */
 #include "ImageMultipleChoiceTableViewCell.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr int kCardSpacing = 12;
+
+/** `answer` without the ids that no button stands for; anything but an array is returned as it is. */
+Json shownAnswer(const Json &answer, const QList<VLDMultipleChoiceButton *> &buttons)
+{
+    if (!answer.is_array())
+        return answer;
+    Json buttonIds = Json::array();
+    for (const VLDMultipleChoiceButton *button : buttons)
+        buttonIds.push_back(vld::json::from(button->imageObjectId));
+    Json shown = Json::array();
+    for (const Json &value : answer) {
+        if (vld::survey::contains(buttonIds, value))
+            shown.push_back(value);
+    }
+    return shown;
+}
+
+/** Selects exactly the buttons whose id is in `answer`; `tapped` is null when no tap caused it. */
+void showAnswer(const Json &answer, const QList<VLDMultipleChoiceButton *> &buttons, const VLDMultipleChoiceButton *tapped)
+{
+    for (VLDMultipleChoiceButton *button : buttons) {
+        const bool isSelected = vld::survey::contains(answer, vld::json::from(button->imageObjectId));
+        // After a tap, the other buttons move only when their state changes.
+        if (!tapped)
+            button->selected(isSelected, false, false);
+        else if (button == tapped || button->isSelected() != isSelected)
+            button->selected(isSelected, true, button == tapped);
+    }
+}
 }
 
 void ImageMultipleChoiceTableViewCell::setCell()
@@ -25,14 +55,12 @@
         buildButtons();
         m_built = true;
     }
-    if (hasStoredAnswer())
-        resetChoicesWithAsnwers();
+    // Also without a stored answer: it may have been cleared since the last call.
+    resetChoicesWithAsnwers();
 }
 
 void ImageMultipleChoiceTableViewCell::buildButtons()
 {
-    // The answers start empty when the buttons are built.
-    currentAnswers = Json::array();
     controlsArea(kCardSpacing);
     const Json &ids = data->shuffledChoices.is_array() && !data->shuffledChoices.empty() ? data->shuffledChoices : data->ABTestingAssets;
     if (!ids.is_array())
@@ -57,21 +85,17 @@
 void ImageMultipleChoiceTableViewCell::onSelect(VLDMultipleChoiceButton *tapped)
 {
     const Json assetId = vld::json::from(tapped->imageObjectId);
+    // The check must not count stored ids without a button: the respondent could not clear them.
+    VLDSurveyDataObject item = *data;
+    item.answer = shownAnswer(data->answer, buttons);
     // A refused selection leaves both the buttons and the answers unchanged.
-    if (!VLDSurveyValidationManager::shared().shouldAllowSelection(*data, assetId, false))
+    if (!VLDSurveyValidationManager::shared().shouldAllowSelection(item, assetId, false))
         return;
     if (!data->ABTestingRule.allowMultipleSelection) {
-        // In single selection, the tapped button is always selected and every other button is
-        // cleared; a second tap on it does not clear it.
-        tapped->selected(true, true, true);
-        for (VLDMultipleChoiceButton *button : std::as_const(buttons)) {
-            if (button != tapped)
-                button->selected(false, true, false);
-        }
+        // In single selection, the tapped id is the whole answer; a second tap does not clear it.
         currentAnswers = Json::array({assetId});
     } else {
-        const bool selecting = !tapped->isSelected();
-        tapped->selected(selecting, true, true);
+        const bool selecting = !vld::survey::contains(currentAnswers, assetId);
         Json kept = Json::array();
         // Every copy of the tapped id is removed and added back only when selecting, so the answer
         // never holds duplicates.
@@ -83,13 +107,13 @@
             kept.push_back(assetId);
         currentAnswers = std::move(kept);
     }
+    showAnswer(currentAnswers, buttons, tapped);
     reportAnswer(currentAnswers);
 }
 
 void ImageMultipleChoiceTableViewCell::resetChoicesWithAsnwers()
 {
-    // The buttons are set from the stored answer without reporting it again.
-    currentAnswers = data->answer;
-    for (VLDMultipleChoiceButton *button : std::as_const(buttons))
-        button->selected(vld::survey::contains(currentAnswers, vld::json::from(button->imageObjectId)), false, false);
+    // The buttons are set from the stored answer, or cleared when there is none, without reporting.
+    currentAnswers = hasStoredAnswer() ? shownAnswer(data->answer, buttons) : Json::array();
+    showAnswer(currentAnswers, buttons, nullptr);
 }
